Running out of memory while a talk manager is being built should leave the application usable. Today `CreateTalkManager` and `CreatePlayViewTalkManager` give null only when the manager's own block cannot be allocated. If memory runs out inside its constructor, the exception escapes and the application keeps a pointer to the manager it has just deleted, which teardown deletes again. Both calls should leave null whenever memory runs out. If the `CApp` constructor itself fails after hooking the window, the hook and the talk manager should not stay behind. Normal start-up and teardown should behave as before.

`CreateTalkManager` deletes the manager in `m_TalkManager` and then assigns the result of a `new (std::nothrow)` expression to the same member. Between those two statements the member still holds the address of the deleted object. That is harmless only if the second statement always reaches its assignment, and it does not always do so.

The nothrow form covers only the allocation of the `CTalkManager` object itself. When that allocation fails, the expression gives null and the constructor never runs. Once the block exists, the constructor runs as usual, and anything it throws leaves the `new` expression as an exception. The class owns several sub-managers through `std::unique_ptr`, together with vectors and strings, so its constructor very probably allocates more memory after the first block.

Suppose `m_TalkManager` holds address A and the constructor of the replacement throws `std::bad_alloc`. Under the present lines the object at A is deleted, the new block is freed by the language, and the exception leaves `CreateTalkManager` before the assignment. `m_TalkManager` is still A, so `GetTalkManager` hands out a dead object and `~CApp` later runs `delete` on A a second time. The header promises null when the new manager cannot be made, and so does the comment beside the allocation.

`CreatePlayViewTalkManager` has the same shape and the same hole, and it is called repeatedly during a run, because the play-view scene makes and removes that manager. I want one routine for both members, so that the ordering rule is written once. The two calls differ only in the member they fill and in the `playView` flag; the five borrowed objects are the same, so a small struct can carry them.

That routine clears the member before it deletes the old object, using `std::exchange`. It then makes the new manager with plain `new` inside a `try` block and catches `std::bad_alloc`. Plain `new` is preferable here because the failure of the outer block and a failure inside the constructor then arrive as the same exception. Keeping `std::nothrow` would leave two separate paths to the same null result. For the example above, the member is null before the constructor starts, the exception is caught, and the call returns with null.

I catch only `std::bad_alloc`. Any other exception is a different kind of fault, and turning it into null would hide it. It still propagates as it does today, but the member is already null by then, so teardown can no longer delete the old object twice.

An alternative is to build the new manager first and delete the old one only on success. That would keep a working manager when memory is short, but it contradicts the header, which says that the previous manager goes first. Two managers would also exist for a moment on the same settings and texture pool, and peak memory would rise exactly when it is scarce. I keep the documented order.

The application's constructor has a related weakness. It registers `this` as a window message hook, then makes the talk manager, and then initialises and fills `m_EditText`. If one of those later steps throws, C++ destroys the members and bases that were already built, but it does not run `~CApp`. Nothing then calls `RemoveWinMsgHook`, so the window keeps a pointer to an object whose storage is going away, and the next message would be delivered to it. The raw pointer in `m_TalkManager` is also lost, so the manager leaks.

Take `m_EditText.Init()` throwing as the second example. Under the present lines the hook stays registered and the manager is never deleted. With a local guard created right after `AddWinMsgHook`, unwinding deletes the manager and removes the hook while the members it borrows are still alive, and the exception then continues to the caller. On success the last statement tells the guard that construction is complete, and its destructor does nothing.

A function try block on the constructor looks shorter, but it is wrong here: its handler runs after the members and bases have been destroyed, so it must not touch `m_TalkManager`. Moving the hook registration to the end would avoid part of the guard, but it would change the order in which hooks reach the window. The sound objects are hooks as well, and the manager contains at least one, so I prefer to leave the registration where it is.

The guard and `~CApp` need the same sequence: main manager, play-view manager, hook. I put it in one function that both call, so the two cannot drift apart. `m_ConfigData.Save()` stays in the destructor alone, after that function, since its comment requires both managers to be gone first. A failed start should not write the settings, and today it does not, because the destructor never runs for it.

One visible difference follows at start-up. If only the manager runs out of memory, the constructor now continues with a null `m_TalkManager` instead of throwing. That matches the existing comment, which says that users of `GetTalkManager` have to expect null. What still has to be checked is whether `CTalkManager` adds itself to the settings' listeners before its last throwing step, because a failed constructor would then have to remove that entry itself.

Tests should pin down that repeated calls to both creation functions still give a manager with the right `IsPlayView` value, and that `DeletePlayViewTalkManager` leaves null and may be called twice. An allocation that fails inside the manager's constructor should leave null, and destroying the application afterwards should be clean. If a failure can be forced in the text initialisation, the test should send a paint message after the failed construction and confirm that it does not reach the dead object.

@@ -7,6 +7,9 @@
 #include "engine/base/auxiliary/DebugPrint.h"
 #include "engine/base/graphics3d/DebugStringLayer3D.h"
 #include "platform/window/Constants.h"
+
+#include <new>
+#include <utility>
 
 using namespace QuonGameSDK4th;
 using namespace QuonGameSDK4th::Base;
@@ -18,6 +21,64 @@
 // members of this object; the destructor therefore deletes the managers before those members go.
 // Scene requests do nothing while there is no scene control.
 constexpr uint32_t kCaretColor = 0xFFFFFFFF;
+
+// What a talk manager borrows from the application; all of it outlives the manager.
+struct TalkManagerParts {
+    GameLibrary::CConfigData* config;
+    GameBase::CTexturePool* texturePool;
+    Input::CVirtualKey* keys;
+    Input::IMouse* mouse;
+    GameLibrary::CGameData* gameData;
+};
+
+// The pointer is cleared before the delete, so it never holds a manager that is being destroyed.
+void DeleteTalkManager(GameLibrary::CTalkManager*& manager) {
+    delete std::exchange(manager, nullptr);
+}
+
+// The previous manager goes first. The pointer stays null when memory runs out, whether for the manager
+// itself or inside its constructor; any other exception passes through, with the pointer null as well.
+void ReplaceTalkManager(GameLibrary::CTalkManager*& manager, const TalkManagerParts& parts, bool playView) {
+    DeleteTalkManager(manager);
+    try {
+        manager = new GameLibrary::CTalkManager(parts.config, parts.texturePool, parts.keys, parts.mouse,
+                                                playView, parts.gameData);
+    } catch (const std::bad_alloc&) {
+        // Null already.
+    }
+}
+
+// The part of teardown that the destructor and a failed construction have in common.
+void TakeDown(AppFrame::IWinMsgHook* hook, GameLibrary::CTalkManager*& talkManager,
+              GameLibrary::CTalkManager*& playViewTalkManager) {
+    DeleteTalkManager(talkManager);
+    DeleteTalkManager(playViewTalkManager);
+    AppFrame::CAppManager::RemoveWinMsgHook(hook);
+}
+
+// Takes the hook and the managers down when the constructor throws after hooking the window, since the
+// destructor does not run for an object that was never completed. The settings are not saved then.
+class CConstructionGuard {
+public:
+    CConstructionGuard(AppFrame::IWinMsgHook* hook, GameLibrary::CTalkManager*& talkManager,
+                       GameLibrary::CTalkManager*& playViewTalkManager)
+        : m_Hook(hook), m_TalkManager(talkManager), m_PlayViewTalkManager(playViewTalkManager) {}
+    CConstructionGuard(const CConstructionGuard&) = delete;
+    CConstructionGuard& operator=(const CConstructionGuard&) = delete;
+    ~CConstructionGuard() {
+        if (!m_Completed) {
+            TakeDown(m_Hook, m_TalkManager, m_PlayViewTalkManager);
+        }
+    }
+
+    void Complete() { m_Completed = true; }
+
+private:
+    AppFrame::IWinMsgHook* m_Hook;
+    GameLibrary::CTalkManager*& m_TalkManager;
+    GameLibrary::CTalkManager*& m_PlayViewTalkManager;
+    bool m_Completed = false;
+};
 
 } // namespace
 
@@ -41,42 +102,38 @@
     BindKeys();
     // Paint messages can reach OnWinMsg from here on, so the draw frame has to be created earlier.
     AppFrame::CAppManager::AddWinMsgHook(this);
+    CConstructionGuard guard(this, m_TalkManager, m_PlayViewTalkManager);
     CreateTalkManager();
     m_EditText.Init();
     m_EditText.m_Caret.Fill(kCaretColor);
     m_EditText.m_CaretColor = kCaretColor;
+    // From here on the destructor does the teardown.
+    guard.Complete();
 }
 
 CApp::~CApp() {
-    delete m_TalkManager;
-    m_TalkManager = nullptr;
-    delete m_PlayViewTalkManager;
-    m_PlayViewTalkManager = nullptr;
-    AppFrame::CAppManager::RemoveWinMsgHook(this);
+    TakeDown(this, m_TalkManager, m_PlayViewTalkManager);
     // Saved after both managers are gone, so the file holds the settings as they stand at the end
     // of teardown.
     m_ConfigData.Save();
 }
 
 void CApp::CreateTalkManager() {
-    delete m_TalkManager;
-    // The nothrow form gives null when memory runs out, so users of GetTalkManager have to expect
-    // null. The manager borrows the members it is given.
-    m_TalkManager = new (std::nothrow)
-        GameLibrary::CTalkManager(&m_ConfigData, &m_TexturePool, &m_VirtualKey, &m_Mouse, false, &m_GameData);
+    // Null when memory runs out, so users of GetTalkManager have to expect null. The manager borrows
+    // the members it is given.
+    ReplaceTalkManager(m_TalkManager,
+                       {&m_ConfigData, &m_TexturePool, &m_VirtualKey, &m_Mouse, &m_GameData}, false);
 }
 
 void CApp::CreatePlayViewTalkManager() {
-    delete m_PlayViewTalkManager;
     // Differs from the main manager only in the true flag; settings, textures, input and game data
     // are the same objects.
-    m_PlayViewTalkManager = new (std::nothrow)
-        GameLibrary::CTalkManager(&m_ConfigData, &m_TexturePool, &m_VirtualKey, &m_Mouse, true, &m_GameData);
+    ReplaceTalkManager(m_PlayViewTalkManager,
+                       {&m_ConfigData, &m_TexturePool, &m_VirtualKey, &m_Mouse, &m_GameData}, true);
 }
 
 void CApp::DeletePlayViewTalkManager() {
-    delete m_PlayViewTalkManager;
-    m_PlayViewTalkManager = nullptr;
+    DeleteTalkManager(m_PlayViewTalkManager);
 }
 
 void CApp::_PlaySystemSE(int n) {
